The sound sheet of a live describes the same things in more than one place. The microphone rows and the output rows are built by two near-identical blocks, the title and subtitle of a row are painted by repeated drawing code, and the two text colours are spelled out both where rows are painted and where the sheet is built. A change to how a row looks or behaves can easily reach one half and miss the other. Please have each of these stated once. The sheet must look and behave exactly as it does today, including texts, row order and object names.

The main repetition is in rebuild(). The microphone half adds an automatic row, asks namesOf() for the names, and loops over the devices to add one option() per device. The output half then does the same again. What differs is small: the object name prefix, the icon and hint of the automatic row, the list itself, the flag passed to namesOf() and iconOf(), the member that holds the chosen id, and the function that a click reaches.

Two blocks that agree by discipline alone tend to drift apart. The microphone loop carries a comment explaining why the callback owns a copy of the device, while the output loop relies on the same copy and says nothing about it. Someone who tidies the output loop could capture a reference instead and not see the warning a few lines above. With a single loop, the explanation sits next to the code for both directions.

The second repetition is in paintEvent() of the row. A title without a subtitle, a title with a subtitle, and the subtitle itself are each drawn by a drawText() call with the same alignment flags, the same left edge x, the same width right - x and the same right elision. Only the vertical band, the string, the font and the colour vary. A change to the elision or the alignment has to be made three times today.

The third is the pair of colours, 0xF5F5F7 for text and 0x9A9AA6 for muted text. They are declared as locals in paintEvent() and again in rebuild(). If one copy moves, the headings and the row titles stop matching, and the compiler has nothing to say about it. I want them once, as textColor and mutedColor in the unnamed namespace, next to the glyph constants.

I consider taking these colours from the palette roles in Theme.h, but that would be a visual change. LiveColors::grey is 0xA8A0B4, for instance, which is not the muted value used here. The aim is to leave every pixel alone, so the literals stay as they are and only their number of declarations changes.

For the rows I put a local lambda, addRows, in rebuild(). A private member function would be the obvious alternative, but it has to be declared in the class, and that header does not need to change for something only rebuild() uses. A free function would not do either, because option() is a private member. A lambda that captures this reaches option(), m_list and the two choice members without any new declaration.

The lambda takes the device list, the input flag and the hint of the automatic row. The prefix, the automatic icon, the chosen id and the click target all follow from the flag, so I derive them inside. Passing all of them as separate arguments would give seven parameters, and a call could then combine the microphone prefix with the output choice. For the click target I use a pointer to member, since chooseInput() and chooseOutput() have the same signature.

Lifetimes need care here. The chosen id is bound by reference to m_currentInput or m_selectedOutput, but it is read only while the rows are being built, and the row callbacks do not capture it. What the callbacks do capture is this, the pointer to member and, for a device row, the device d by value. A click therefore still passes the address of a copy that belongs to the row, just as both loops arrange it today.

Take a microphone list of two devices with ids "a" and "b", where m_currentInput holds "b". Under the present lines, rebuild() adds audioInputAuto unmarked, then audioInput_0 unmarked, then audioInput_1 marked. Under the new lines the prefix is "audioInput", so "Auto", "_0" and "_1" give the same three names. chosenId holds "b", so the automatic row is again unmarked and the comparison marks only the second device.

For outputs, take an empty m_outputs and no selected id. The present code adds audioOutputAuto with Glyph::volume, marked as chosen, and its loop body does not run. The new code calls addRows with the flag false, gets the prefix "audioOutput" and the same icon, finds chosenId empty, and marks the same row. The names list is empty in both cases, so names.at(i) is not reached.

The microphone half has a state that the outputs lack: m_inputs may be unset, and then the loading mark stands in place of the rows. I keep that test outside addRows. Pushing it into the lambda would mean wrapping the output list in an optional that is always set, only to make the calls look alike. An input list that is set but empty still goes to addRows and still offers the automatic row.

In paintEvent() a small lambda, drawBand, sets the font and pen and draws one elided line in a given band. In a row 380 wide, right is 336, so the text width is 284. With a subtitle, the present code draws the title in QRect(52, 8, 284, 22) and the subtitle in QRect(52, 30, 284, 20), and the calls drawBand(8, 22, ...) and drawBand(30, 20, ...) produce the same rectangles. Without one, the band is 0 to height(), as today. The icon and the radio ring also pick between accent and muted with the same expression, so one local tint serves both.

The helper label() builds a QLabel, and in rebuild() its result goes straight into m_list->addWidget() with content as the parent. I turn it into addLabel(), which takes the layout, uses its parentWidget() as the parent and appends the label itself. That is the same widget, because rebuild() obtains content from m_list->parentWidget(). Font, palette, word wrap and object name are set as before, and the sequence of labels, spacings and rows does not move.

Nothing changes for the rest of the program. The live room and the studio open the sheet through showAudioSettings(), and the existing tests check audioDeviceName(), neither of which is involved here. A test worth having would load a sheet with several inputs and outputs and pin the order of the object names, the "chosen" property of each row, and that a click on audioInput_1 changes currentInput() while a click on audioOutput_1 changes selectedOutput(). Such a test should hold both before and after this work, which is exactly the property a refactoring needs.

@@ -37,6 +37,10 @@
 constexpr char16_t mic = 0xe029;
 constexpr char16_t volume = 0xe050;    // volume_up
 } // namespace Glyph
+
+// The two text colours of the sheet, shared by the painted rows and the labels around them.
+const QColor textColor(0xF5, 0xF5, 0xF7);
+const QColor mutedColor(0x9A, 0x9A, 0xA6);
 
 char16_t iconOf(const media::MediaDevice &d, bool input)
 {
@@ -118,8 +122,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = TamvoPalette::pink();
-        const QColor text(0xF5, 0xF5, 0xF7);
-        const QColor muted(0x9A, 0x9A, 0xA6);
+        // The icon and the ring of the radio mark always have the same colour.
+        const QColor tint = m_chosen ? accent : mutedColor;
         if (m_chosen) {
             p.setPen(Qt::NoPen);
             p.setBrush(LiveColors::hover);
@@ -128,33 +132,33 @@
             p.drawRoundedRect(rect().adjusted(0, 2, 0, -2), 12, 12);
         }
         p.setFont(AppTheme::icon(22));
-        p.setPen(m_chosen ? accent : muted);
+        p.setPen(tint);
         p.drawText(QRect(12, 0, 28, height()), Qt::AlignCenter, QString(QChar(m_glyph)));
         const int x = 52;
         // Keeps the text clear of the radio mark. In a row 380 wide the text runs from 52 to 336,
         // while the mark is centred at 356 with radius 9 and starts near 347; longer text is
         // elided.
         const int right = width() - 44;
-        QFont title = AppTheme::body(15, m_chosen ? QFont::Bold : QFont::Medium);
-        p.setFont(title);
-        p.setPen(text);
+        // Draws one line of text, centred vertically in the band that starts at top.
+        const auto drawBand = [&](int top, int bandHeight, const QString &line, const QFont &font,
+                                  const QColor &color) {
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(QRect(x, top, right - x, bandHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       QFontMetrics(font).elidedText(line, Qt::ElideRight, right - x));
+        };
+        const QFont titleFont = AppTheme::body(15, m_chosen ? QFont::Bold : QFont::Medium);
         if (m_subtitle.isEmpty()) {
-            p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(title).elidedText(m_title, Qt::ElideRight, right - x));
+            drawBand(0, height(), m_title, titleFont, textColor);
         } else {
             // Title and subtitle take fixed bands, 8 to 30 and 30 to 50, which fit the minimum
             // height of 60 that the constructor sets when there is a subtitle.
-            p.drawText(QRect(x, 8, right - x, 22), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(title).elidedText(m_title, Qt::ElideRight, right - x));
-            QFont sub = AppTheme::body(12);
-            p.setFont(sub);
-            p.setPen(muted);
-            p.drawText(QRect(x, 30, right - x, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(sub).elidedText(m_subtitle, Qt::ElideRight, right - x));
+            drawBand(8, 22, m_title, titleFont, textColor);
+            drawBand(30, 20, m_subtitle, AppTheme::body(12), mutedColor);
         }
         const QPointF c(width() - 24, height() / 2.0);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(m_chosen ? accent : muted, 2));
+        p.setPen(QPen(tint, 2));
         p.drawEllipse(c, 9, 9);
         if (m_chosen) {
             p.setPen(Qt::NoPen);
@@ -171,16 +175,17 @@
     std::function<void()> m_choose;
 };
 
-QLabel *label(const QString &name, const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// Appends a word-wrapped label to the list. Its parent is the widget that the list lays out.
+void addLabel(QVBoxLayout *list, const QString &name, const QString &text, const QFont &font, const QColor &color)
+{
+    auto *l = new QLabel(text, list->parentWidget());
     l->setObjectName(name);
     l->setFont(font);
     l->setWordWrap(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
-    return l;
+    list->addWidget(l);
 }
 
 } // namespace
@@ -338,8 +343,25 @@
             w->deleteLater();
         delete item;
     }
-    const QColor text(0xF5, 0xF5, 0xF7);
-    const QColor muted(0x9A, 0x9A, 0xA6);
+    // Adds the automatic row and then one row per device. The input flag selects the half of the
+    // sheet, and with it the object names, the current choice and the function a click reaches.
+    const auto addRows = [this](const QList<media::MediaDevice> &devices, bool input, const QString &autoHint) {
+        const QString prefix = input ? QStringLiteral("audioInput") : QStringLiteral("audioOutput");
+        const std::optional<QString> &chosenId = input ? m_currentInput : m_selectedOutput;
+        const auto choose = input ? &AudioSettingsSheet::chooseInput : &AudioSettingsSheet::chooseOutput;
+        m_list->addWidget(option(prefix + QStringLiteral("Auto"), input ? Glyph::mic : Glyph::volume,
+                                 t(QStringLiteral("Automático")), autoHint, !chosenId,
+                                 [this, choose] { (this->*choose)(nullptr); }));
+        const QStringList names = namesOf(devices, input);
+        for (int i = 0; i < devices.size(); ++i) {
+            // The callback captures its own copy of the device, so a later load() that replaces
+            // the list does not affect what a click on this row selects.
+            const media::MediaDevice d = devices.at(i);
+            m_list->addWidget(option(prefix + QStringLiteral("_%1").arg(i), iconOf(d, input), names.at(i),
+                                     subtitleOf(d), chosenId && *chosenId == d.id,
+                                     [this, d, choose] { (this->*choose)(&d); }));
+        }
+    };
 
     auto *handle = new QWidget(content);
     handle->setObjectName(QStringLiteral("audioSettingsHandle"));
@@ -350,47 +372,30 @@
     handle->setPalette(hp);
     m_list->addWidget(handle, 0, Qt::AlignHCenter);
     m_list->addSpacing(8);
-    m_list->addWidget(label(QStringLiteral("audioSettingsTitle"), t(QStringLiteral("Som da live")),
-                            AppTheme::display(18), text, content));
-    m_list->addWidget(label(QStringLiteral("audioSettingsIntro"),
-                            t(QStringLiteral("Escolha por onde entra a sua voz (microfone do celular, Bluetooth, microfone sem fio USB, mesa de som) e por onde sai o som. Cada um é escolhido separado.")),
-                            AppTheme::body(13), muted, content));
+    addLabel(m_list, QStringLiteral("audioSettingsTitle"), t(QStringLiteral("Som da live")),
+             AppTheme::display(18), textColor);
+    addLabel(m_list, QStringLiteral("audioSettingsIntro"),
+             t(QStringLiteral("Escolha por onde entra a sua voz (microfone do celular, Bluetooth, microfone sem fio USB, mesa de som) e por onde sai o som. Cada um é escolhido separado.")),
+             AppTheme::body(13), mutedColor);
     m_list->addSpacing(8);
-    m_list->addWidget(label(QStringLiteral("audioSettingsInputHeading"), t(QStringLiteral("Entrada (microfone)")),
-                            AppTheme::body(14, QFont::Bold), text, content));
+    addLabel(m_list, QStringLiteral("audioSettingsInputHeading"), t(QStringLiteral("Entrada (microfone)")),
+             AppTheme::body(14, QFont::Bold), textColor);
     // An unset list shows the loading mark, whereas a list that is set but empty still offers the
     // automatic row.
     if (!m_inputs) {
-        m_list->addWidget(label(QStringLiteral("audioSettingsLoading"), QStringLiteral("…"), AppTheme::body(14), muted, content));
+        addLabel(m_list, QStringLiteral("audioSettingsLoading"), QStringLiteral("…"), AppTheme::body(14), mutedColor);
     } else {
-        m_list->addWidget(option(QStringLiteral("audioInputAuto"), Glyph::mic, t(QStringLiteral("Automático")),
-                                 t(QStringLiteral("Microfone externo (USB) se houver; senão o do fone Bluetooth ou o do celular")),
-                                 !m_currentInput, [this] { chooseInput(nullptr); }));
-        const QStringList names = namesOf(*m_inputs, true);
-        for (int i = 0; i < m_inputs->size(); ++i) {
-            // The callback captures its own copy of the device, so a later load() that replaces
-            // the list does not affect what a click on this row selects.
-            const media::MediaDevice d = m_inputs->at(i);
-            m_list->addWidget(option(QStringLiteral("audioInput_%1").arg(i), iconOf(d, true), names.at(i), subtitleOf(d),
-                                     m_currentInput && *m_currentInput == d.id, [this, d] { chooseInput(&d); }));
-        }
+        addRows(*m_inputs, true,
+                t(QStringLiteral("Microfone externo (USB) se houver; senão o do fone Bluetooth ou o do celular")));
     }
     m_list->addSpacing(8);
-    m_list->addWidget(label(QStringLiteral("audioSettingsOutputHeading"), t(QStringLiteral("Saída (som)")),
-                            AppTheme::body(14, QFont::Bold), text, content));
-    m_list->addWidget(option(QStringLiteral("audioOutputAuto"), Glyph::volume, t(QStringLiteral("Automático")),
-                             t(QStringLiteral("Fone Bluetooth quando estiver conectado; sem Bluetooth, viva-voz")),
-                             !m_selectedOutput, [this] { chooseOutput(nullptr); }));
-    const QStringList outNames = namesOf(m_outputs, false);
-    for (int i = 0; i < m_outputs.size(); ++i) {
-        const media::MediaDevice d = m_outputs.at(i);
-        m_list->addWidget(option(QStringLiteral("audioOutput_%1").arg(i), iconOf(d, false), outNames.at(i), subtitleOf(d),
-                                 m_selectedOutput && *m_selectedOutput == d.id, [this, d] { chooseOutput(&d); }));
-    }
+    addLabel(m_list, QStringLiteral("audioSettingsOutputHeading"), t(QStringLiteral("Saída (som)")),
+             AppTheme::body(14, QFont::Bold), textColor);
+    addRows(m_outputs, false, t(QStringLiteral("Fone Bluetooth quando estiver conectado; sem Bluetooth, viva-voz")));
     m_list->addSpacing(8);
-    m_list->addWidget(label(QStringLiteral("audioSettingsNote"),
-                            t(QStringLiteral("Conectou um aparelho agora? Ele aparece aqui sozinho. Se o aparelho escolhido for desconectado, volta para o automático.")),
-                            AppTheme::body(12), muted, content));
+    addLabel(m_list, QStringLiteral("audioSettingsNote"),
+             t(QStringLiteral("Conectou um aparelho agora? Ele aparece aqui sozinho. Se o aparelho escolhido for desconectado, volta para o automático.")),
+             AppTheme::body(12), mutedColor);
     // Takes up the spare height, so the rows stay together at the top when the content is shorter
     // than the sheet.
     m_list->addStretch(1);
